Setup mistakes in TAVOTableView go unreported. A malformed `tableHighlightColor` user default, with fewer than four parts or a part that is not a number, silently becomes black or a wrong colour for all tables. It should be ignored with a warning that names the fault, and so should a value that is not text. Header mistakes should also leave the table as it is and log a warning: a null header view, a vertical custom header view, an unusable header height, or a header cell swap with a negative column or without a house header. Correct input must behave as before.

`TAVOTableView::load` reads `tableHighlightColor` and checks only that the text is not empty. Whatever else it contains goes through `colorFromCalibratedRGBString` straight into `setDefaultHighlightColor`. That reader has no way to report a failure: it answers opaque black for fewer than four comma-separated parts, and it takes a part without a leading number as 0. A typing mistake in the setting therefore becomes a legitimate-looking colour, and the class default is shared by all tables.

Two inputs show it. With the text `1,0,0`, the present lines pass three parts to the reader and install opaque black as the highlight colour, although the user most likely meant red. With `red,0,0,1`, the first part counts as 0 and the result is black again. Under the new lines, the first text is ignored with the message that it has 3 of the 4 comma-separated parts. The second is ignored because its red part "red" is not a number. In both cases the current default colour stays untouched, which is what `load` already does when no text is stored.

I put the check in front of the reader, because its result cannot tell a mistake from a colour: `0,0,0,1` is a perfectly good black. Changing the reader would be the other option, but its header documents the black fallback, and other code probably relies on that. A small file-local function, `colorTextProblem`, describes what is wrong or returns an empty string, so `load` can report the exact fault next to the key and the stored text.

The check is stricter than the reader in one respect. The reader takes the leading number of a part, so `0.4x` counts as 0.4 today, whereas the new check refuses the whole text. I accept that difference because trailing characters in a component are a mistake, and guessing at a colour is the behaviour I want to end. Spaces around a part are trimmed before the conversion, and parts beyond the fourth are not examined. `toDouble` also accepts "nan" and "inf", so I test the value with `std::isfinite` as well.

I do not check the range. A component such as 255 is a number, so it reaches the reader just as it does now. Refusing it would change what a readable text means, and that is a separate decision from detecting text that is not a colour at all.

An empty text has two causes that deserve different treatment. If nothing is stored, that is the normal case and must stay quiet, or every launch would produce a warning. If the key holds something else, such as a list of four numbers, `stringForKey` can also answer an empty string, because a typed read of the wrong type falls back. I therefore fetch the value with `objectForKey` and warn only when it is valid and not a string, naming its type. A stored empty string remains silent and changes nothing.

The header functions have the same weakness in a different form. `setHeaderView` ignores null without a word, so a caller whose header was never created sees only that the table still has its old one. I keep the outcome and add a warning. Handling null first also lets the remaining code drop its repeated null tests.

A vertical header view is worse, since a subclass passes the exact-type comparison unchanged and ends up in `setHorizontalHeader`, where it cannot lay out columns. I refuse it after the replacement step, not before it. That order matters: a plain `QHeaderView` is replaced by a house header whatever its orientation, and this must continue to work. A refused header is not deleted, because the table never took it over, so it remains the caller's to dispose of. The comment says so, since the plain header in the branch above does get `deleteLater`.

`setHeaderViewHeight` converts a double with `int(height)`. For NaN or a value outside the range of int, that conversion is undefined behaviour, and a negative value such as -5 asks `setFixedHeight` for a height no widget can have. The new condition accepts 0 up to `QWIDGETSIZE_MAX` and is written in negated form so that NaN fails it too. Refused values leave the current height in place. The import CD controller passes 17, which still becomes a fixed height of 17 followed by `updateGeometries`. I keep zero valid because it is a meaningful way to make the header take no space.

`swapTableColumnHeaderCell` does nothing when `houseHeaderView` returns null, and the caller has no clue why the cell never changed. The warning now gives the column and the header actually installed. I stream the header pointer instead of asking it for its class name, so a missing header is harmless there. A negative column is refused as well. I deliberately do not compare the column with the current column count: tables can be configured before they get a model, as the import CD controller does with the header height, so a column that does not exist yet may be a legitimate request.

For the output I use a logging category local to this file, so these warnings can be filtered together. The member functions stream `this`, which prints the class, address and object name and so tells which table is affected. `load` is static and has no table to name, so its messages identify the user default instead. The comment on `houseHeaderView` says that a swap then does nothing, so it has to mention the warning too.

A test should set a known default colour, store `1,0,0`, `red,0,0,1` and a list in turn, call `load` after each, and expect the known colour to remain. A well-formed text such as `0.2,0.4,0.8,1` must still replace it. For the header, a test should set the height to 17, then try -5 and NaN and expect 17 both times. Passing null or a vertical `QHeaderView` subclass must leave `horizontalHeader()` the same object, while a plain horizontal one must still yield a house header.

@@ -17,9 +17,12 @@
 #include "views/TAVOTableViewItemDelegate.h"
 #include "views/TAVOViewBasedRows.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return defaults;
 }
 
+Q_LOGGING_CATEGORY(lcTableView, "tavo.views.table")
+
+// What keeps the text from being a colour of red, green, blue and alpha; empty when nothing does.
+// The colour reader never fails: it answers black for too few parts and takes an unreadable part as
+// 0, so its result cannot tell a mistake from a colour.
+QString colorTextProblem(const QString& text)
+{
+    static const char* const names[] = {"red", "green", "blue", "alpha"};
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return QStringLiteral("it has %1 of the 4 comma-separated parts").arg(parts.size());
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double value = parts.at(i).trimmed().toDouble(&isNumber);
+        // "nan" and "inf" convert without an error, but are no colour components.
+        if (!isNumber || !std::isfinite(value))
+            return QStringLiteral("its %1 part \"%2\" is not a number").arg(QString::fromLatin1(names[i]), parts.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -63,10 +86,26 @@
 
 void TAVOTableView::load()
 {
-    // Without a stored text the current default colour stays untouched.
-    const QString text = platform::UserDefaults::standard().stringForKey(QStringLiteral("tableHighlightColor"));
-    if (!text.isEmpty())
-        setDefaultHighlightColor(TAVONSColorAdditions::colorFromCalibratedRGBString(text));
+    // Without a usable text the current default colour stays untouched.
+    const QString key = QStringLiteral("tableHighlightColor");
+    const platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString text = defaults.stringForKey(key);
+    if (text.isEmpty()) {
+        // A value of another type can read as an empty text too. No value at all is the normal case
+        // and stays quiet.
+        const QVariant value = defaults.objectForKey(key);
+        if (value.isValid() && value.userType() != QMetaType::QString)
+            qCWarning(lcTableView, "Ignoring the user default %s: it is a %s, not a text", qUtf8Printable(key),
+                      value.typeName());
+        return;
+    }
+    const QString problem = colorTextProblem(text);
+    if (!problem.isEmpty()) {
+        qCWarning(lcTableView, "Ignoring the user default %s \"%s\": %s", qUtf8Printable(key), qUtf8Printable(text),
+                  qUtf8Printable(problem));
+        return;
+    }
+    setDefaultHighlightColor(TAVONSColorAdditions::colorFromCalibratedRGBString(text));
 }
 
 void TAVOTableView::setDefaultHighlightStyle(TAVOHighlightStyles style) { classDefaults().highlightStyle = style; }
@@ -154,21 +193,29 @@
 
 void TAVOTableView::setHeaderView(QHeaderView* header)
 {
+    if (!header) {
+        qCWarning(lcTableView) << this << "ignores a null header view and keeps its current one";
+        return;
+    }
     // The exact type is compared, so subclasses, the house header among them, pass through
-    // unchanged. Null is ignored.
-    if (header && typeid(*header) == typeid(QHeaderView)) {
+    // unchanged.
+    if (typeid(*header) == typeid(QHeaderView)) {
         auto* house = new TAVONSTableHeaderView(this);
         house->setGeometry(header->geometry());
         header->deleteLater();
         header = house;
     }
-    if (header)
-        setHorizontalHeader(header);
+    // A vertical header cannot lay out columns. A refused header still belongs to the caller.
+    if (header->orientation() != Qt::Horizontal) {
+        qCWarning(lcTableView) << this << "ignores a vertical header view and keeps its current one:" << header;
+        return;
+    }
+    setHorizontalHeader(header);
 }
 
 TAVONSTableHeaderView* TAVOTableView::houseHeaderView() const
 {
-    // Null when another kind of header is installed; swapping a header cell then does nothing.
+    // Null when another kind of header is installed; swapping a header cell then only warns.
     return qobject_cast<TAVONSTableHeaderView*>(horizontalHeader());
 }
 
@@ -177,14 +224,29 @@
     QHeaderView* header = horizontalHeader();
     if (!header)
         return;
+    // Negated so that NaN is refused too. Zero is allowed: the header then takes no space.
+    if (!(height >= 0 && height <= QWIDGETSIZE_MAX)) {
+        qCWarning(lcTableView) << this << "keeps its header height, since this one is unusable:" << height;
+        return;
+    }
     header->setFixedHeight(int(height));
     updateGeometries();
 }
 
 void TAVOTableView::swapTableColumnHeaderCell(int column)
 {
-    if (TAVONSTableHeaderView* header = houseHeaderView())
-        header->swapHeaderCell(column);
+    TAVONSTableHeaderView* header = houseHeaderView();
+    if (!header) {
+        qCWarning(lcTableView) << this << "cannot swap the header cell of column" << column
+                               << "because its header is not a house header view:" << horizontalHeader();
+        return;
+    }
+    // Columns beyond the current count are let through, since the model may still be to come.
+    if (column < 0) {
+        qCWarning(lcTableView) << this << "cannot swap the header cell of the negative column" << column;
+        return;
+    }
+    header->swapHeaderCell(column);
 }
 
 // --- Rows and columns ------------------------------------------------------------------------------------
